The application tests check a throwing form constructor only when nothing else has been created. They stop once the caller's pointer and the main window are both null. Please also cover what a program does around such a failure. The next window created should become the main one. A failed attempt should leave an existing data module, main window and the caller's pointers as they were, and the survivors should be freed once each. A form that fails to open from a button should be reported and should open on a later click. A regression here would lose or double-free live forms.

The existing check of a throwing constructor uses a local type called TFailing in the test. It expects std::runtime_error from CreateForm, then a null pointer and a null MainForm(). Both expectations hold in an application that has created nothing else, so they say nothing about a form created before the failure or after it. The case that matters in use is a failure among live forms, because there the application has something to damage.

CreateForm is a template in the application's header. It constructs the object into a unique_ptr, hands it to Adopt, and assigns the caller's pointer last. A throw from the constructor therefore leaves before anything is adopted or assigned, and the header promises that nothing is kept and the reference stays as it was. With a pointer that starts as null, "left as it was" and "reset to null" look the same. A version that cleared the pointer before constructing would still satisfy EXPECT_EQ(failing, nullptr). The reference has to hold a live object before the failing call if the promise is to be tested.

A type whose constructor always throws cannot provide that live object, since CreateForm takes a reference to a pointer of the very type it builds. I therefore want one type that can either succeed or fail. TProbeForm gets a second constructor parameter, failing, which defaults to false, so creating a form with only a name builds the same window as before. TProbeModule gets the same parameter, because CreateForm handles a class that is no QObject in a separate branch. A pair of separate throwing types would need less change to the probes, but could not express a pointer that already refers to a living form.

The throw sits in the probe's own constructor body, and this decides what the list of names means. The object is never complete, so ~TProbeForm does not run and the failed form's name never reaches destroyedForms. The QWidget base is still destroyed by the language. After a failure the list should be empty, and after TearDown it should name just the forms that were really created.

The first addition continues the existing test: after the failure I create a probe named "start" and expect MainForm() to be that window. Under the present lines the test ends with MainForm() null and never asks who comes next. If a failed attempt used up the main window's place, the program would start without a main window, and the present checks would still pass.

The second addition creates a module and a window, remembers both addresses, and then makes both calls fail through the same two pointers. The second window attempt passes "second" and true, so it throws, and start must still equal the remembered address. After TearDown the list must be exactly "start", "module", the reverse of creation. If the application dropped an entry, a name would be missing, and an entry freed twice would be undefined behaviour that probably shows as a repeated name or a crash. Like other tests that compare the list, this one clears it first.

The third addition takes the same failure into the running loop. A button's handler, wrapped in Guarded, creates the catalog with the current value of the local flag failing and then shows it. With failing true, the first click throws, catalog->show() is not reached, catalog stays null, and one box with the text "no window" is recorded. With failing false, the second click creates and shows the window. I test for null before calling isVisible(), so a broken program gives a failed expectation and not a crash of the test run.

Both clicks happen in one step, and closing start is a step of its own. Guarded matters here: an exception that escaped the handler would have to travel through Qt's own code, which the header warns against. The final count of one box also shows that the successful click reports nothing. All of these expectations rest on the documented behaviour of CreateForm and Guarded, so the program itself needs no change.

@@ -28,10 +28,13 @@
 // stay here, so a test that compares the list clears it first.
 std::vector<std::string> destroyedForms;
 
-// A window that notes its destruction and may refuse to be closed.
+// A window that notes its destruction, may refuse to be closed and may fail to be constructed.
 class TProbeForm : public QWidget {
 public:
-  explicit TProbeForm(std::string name) : name_(std::move(name)) {}
+  // A failing form is never complete, so its destructor does not run and its name is not noted.
+  explicit TProbeForm(std::string name, bool failing = false) : name_(std::move(name)) {
+    if (failing) throw std::runtime_error("no window");
+  }
   ~TProbeForm() override { destroyedForms.push_back(name_); }
   bool refuseClose = false;
 
@@ -48,6 +51,9 @@
 
 // What a data module is to the application: no window.
 struct TProbeModule {
+  explicit TProbeModule(bool failing = false) {
+    if (failing) throw std::runtime_error("no module");
+  }
   // Writes to the same list as the windows, so one comparison covers the order in which modules
   // and windows are freed.
   ~TProbeModule() { destroyedForms.push_back("module"); }
@@ -139,6 +145,29 @@
   EXPECT_THROW(App().CreateForm(failing), std::runtime_error);
   EXPECT_EQ(failing, nullptr);
   EXPECT_EQ(App().MainForm(), nullptr);
+  // Nor has the failure used up the main window's place: the next window created takes it.
+  TProbeForm* start = nullptr;
+  App().CreateForm(start, "start");
+  EXPECT_EQ(App().MainForm(), start);
+}
+
+TEST_F(ApplicationTest, AThrowingConstructorLeavesTheEarlierFormsAsTheyWere) {
+  destroyedForms.clear();
+  TProbeModule* module = nullptr;
+  TProbeForm* start = nullptr;
+  App().CreateForm(module);
+  App().CreateForm(start, "start");
+  TProbeModule* const firstModule = module;
+  TProbeForm* const firstStart = start;
+  // The pointers already refer to living objects, so resetting them would show.
+  EXPECT_THROW(App().CreateForm(module, true), std::runtime_error);
+  EXPECT_THROW(App().CreateForm(start, "second", true), std::runtime_error);
+  EXPECT_EQ(module, firstModule);
+  EXPECT_EQ(start, firstStart);
+  EXPECT_EQ(App().MainForm(), firstStart);
+  EXPECT_TRUE(destroyedForms.empty());
+  TearDown();
+  EXPECT_EQ(destroyedForms, (std::vector<std::string>{"start", "module"}));
 }
 
 TEST_F(ApplicationTest, AnExceptionInAClickHandlerIsShownAndTheLoopGoesOn) {
@@ -210,6 +239,30 @@
   EXPECT_TRUE(checkedSeen);
 }
 
+TEST_F(ApplicationTest, AFormThatFailsToOpenIsReportedAndCanBeOpenedLater) {
+  TProbeForm* start = nullptr;
+  TProbeForm* catalog = nullptr;
+  App().CreateForm(start, "start");
+  auto* open = new QPushButton(start);
+  bool failing = true;
+  QObject::connect(open, &QPushButton::clicked, Guarded([&] {
+    App().CreateForm(catalog, "catalog", failing);
+    catalog->show();
+  }));
+  ASSERT_TRUE(RunSteps({
+      [&] {
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_EQ(catalog, nullptr);
+        failing = false;
+        QTest::mouseClick(open, Qt::LeftButton);
+        EXPECT_TRUE(catalog != nullptr && catalog->isVisible());
+      },
+      [&] { start->close(); },
+  }));
+  ASSERT_EQ(shown_.size(), 1u);  // the second click had nothing to report
+  EXPECT_EQ(shown_[0].text, QStringLiteral("no window"));
+}
+
 TEST_F(ApplicationTest, AnExceptionEscapingStartUpIsShownAndGivesAFailureStatus) {
   QWidget* start = nullptr;
   const int status = App().RunGuarded([&] {
